When the firmware file check turns an image down, the user learns nothing about why. IsFirmwareFileValid just returns false and leaves the last error text as it was, so GetErrorText still gives whatever an earlier operation put there, or nothing. A refused file should leave its own reason: no header data, not an image for this printer, the wrong size with the actual and the expected byte count, or an image that does not suit the running firmware. Which files are accepted must not change, and an accepted file should leave the last error text alone.

IsFirmwareFileValid can refuse a file for several different reasons, and it reports them all in the same way. A null header returns false at once. After that, a file that is neither a version-6 image nor an older-format image falls out of one combined expression that joins the header text, the file size and the family text. The caller gets false and cannot tell which of the three parts failed.

The other half of the problem is m_lastError. The Transporter interface says that operations report failure by false and leave the reason in m_lastError, which GetErrorText hands out. This check never writes that member. A window that shows GetErrorText after a refusal therefore shows an old message from an unrelated operation, or an empty string. That is worse than a vague message, because a stale text can point the user at the wrong fault.

The reasons are worth separating because the user does something different about each one. A wrong size probably means a truncated or padded download, so fetching the file again helps. A family mismatch means that the file is a proper image of the right size but belongs to a different firmware generation, so another file is needed. A header without any expected text probably means that the wrong file was picked altogether. I want a distinct text for each of these, plus one for a missing header, all starting with the same "Error checking firmware file - " prefix.

I considered using the unnamed bool* parameter, which the interface calls belowMinimum. It can carry only one bit, its name promises something more specific than a general refusal, and callers may already attach a meaning to it. A new accessor or an enum result would need a change to the class declaration. m_lastError already exists for exactly this purpose, so I write the reason there and leave the signature as it is.

The combined expression has to become separate steps, and the delicate part is keeping the set of accepted files identical. I keep the result of the version-6 text test in a bool and accept straight away when the size is also 64000. Otherwise the older text is tested, then the size against 65536, then the family with the same memcmp. A file reaches the final return true only if all three hold, which is the same condition as before. The order text, size, family also means that the family bytes are read only after the other two tests pass, as happens today.

The fall-through for version-6 printers needs some care in the wording of the size refusal. Suppose the firmware is 6010 and the file carries the version-6 text but is 63000 bytes long, with no older text. If I reported only the outcome of the older-format test, the user would read that this is not an image for the printer, which is misleading. So the size refusal names 64000 whenever the version-6 text matched, and 65536 otherwise. A file that carries both texts is also measured against 64000 in the message, although it is still accepted at 65536 bytes with the right family.

With that input the present lines return false and leave m_lastError untouched. The new lines also return false, and m_lastError becomes "Error checking firmware file - 63000 bytes instead of 64000". As a second example, take firmware 4010 and a 65536-byte file that has the older text but the family text meant for firmware from 5000 on. Today that is again a bare false. Afterwards the text reads "Error checking firmware file - image does not suit firmware 4010", which tells the user that the file is intact but meant for another generation.

Callers will notice one thing: a refusal now replaces the last error text. The pointer from GetErrorText is only valid until that string changes, so a caller that keeps an older pointer across the check would have to fetch it again. I think that is unlikely, and the interface already warns about it. An accepted file writes nothing to m_lastError, so an earlier text survives a successful check as it does now. m_printerFirmwareFile is still cleared first in every case.

A test should pin down the text for each refusal: a null header, a header with neither text, a wrong size in the older format, a wrong size with the version-6 text, and a family mismatch on either side of 5000. It should also confirm that a 64000-byte version-6 image and a 65536-byte older image are both still accepted on firmware 6000 or above, and that m_lastError keeps its previous value in those cases. The version-6 text combined with 65536 bytes and no older text is worth its own case, because there the size equals the older format's size and the message must still name 64000.

@@ -3,7 +3,8 @@
  * printer. Running firmware 6000 or above accepts a 64000-byte version-6 image. Any firmware falls
  * back to the older 65536-byte format, whose family text depends on whether the firmware is at
  * least 5000. BeginFlash announces the size and is judged by the status byte of its 6-byte reply.
- * SendFlashData sends one block without any reply.
+ * SendFlashData sends one block without any reply. A refused image file leaves the reason in
+ * m_lastError; an accepted one leaves that text alone.
  */
 #include "device/AutoPrinter.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <climits>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -32,6 +34,11 @@
 const char kFamilyBefore5000[] = "AutoPrinter ";
 constexpr uint32_t kImageSize = 65536;
 
+// The texts of a refused file: the common start and the reasons without numbers.
+const char kFileRefusal[] = "Error checking firmware file - ";
+const char kNoHeaderReason[] = "no data";
+const char kNotAnImageReason[] = "not an image for this printer";
+
 constexpr int kBeginFlashReplyLength = 6;
 constexpr int kBeginFlashTimeoutSeconds = 30;
 constexpr int kFlashDataTimeoutSeconds = 60;
@@ -47,23 +54,51 @@
     return true;
 }
 
+// The last error text for a file that the check refuses.
+std::string FileRefusal(const std::string& reason) {
+    return kFileRefusal + reason;
+}
+
+// For example, "65000 bytes instead of 65536".
+std::string SizeReason(uint32_t fileSize, uint32_t imageSize) {
+    return std::to_string(fileSize) + " bytes instead of " + std::to_string(imageSize);
+}
+
 }  // namespace
 
 bool AutoPrinter::IsFirmwareFileValid(const uint8_t* header, uint32_t fileSize, bool*) {
     // Files accepted here are never marked as printer firmware files.
     m_printerFirmwareFile = false;
-    if (!header) return false;
+    if (!header) {
+        m_lastError = FileRefusal(kNoHeaderReason);
+        return false;
+    }
     // A version-6 printer whose file fails this check still falls through to the older-format
     // check.
-    if (m_firmwareVersion >= kVersion6Firmware &&
-        HeaderTextIs(header, kVersion6TextOffset, kVersion6Text) &&
-        fileSize == kVersion6ImageSize)
-        return true;
+    const bool version6Text = m_firmwareVersion >= kVersion6Firmware &&
+                              HeaderTextIs(header, kVersion6TextOffset, kVersion6Text);
+    if (version6Text && fileSize == kVersion6ImageSize) return true;
+    const bool olderText = HeaderTextIs(header, kImageTextOffset, kImageText);
+    if (!version6Text && !olderText) {
+        m_lastError = FileRefusal(kNotAnImageReason);
+        return false;
+    }
+    // Without the older text only the version-6 size was wrong. A file with the version-6 text
+    // is told that format's size, even when it holds the older text as well.
+    if (!olderText || fileSize != kImageSize) {
+        m_lastError = FileRefusal(
+            SizeReason(fileSize, version6Text ? kVersion6ImageSize : kImageSize));
+        return false;
+    }
     // For example, firmware 5021 expects "AutoPrinter1", while 4010 expects "AutoPrinter ", with a
     // trailing space.
     const char* family = m_firmwareVersion >= kVersion5Firmware ? kFamilyFrom5000 : kFamilyBefore5000;
-    return HeaderTextIs(header, kImageTextOffset, kImageText) && fileSize == kImageSize &&
-           std::memcmp(header + kFamilyOffset, family, std::strlen(family)) == 0;
+    if (std::memcmp(header + kFamilyOffset, family, std::strlen(family)) != 0) {
+        m_lastError = FileRefusal("image does not suit firmware " +
+                                  std::to_string(m_firmwareVersion));
+        return false;
+    }
+    return true;
 }
 
 bool AutoPrinter::BeginFlash(uint32_t fileSize) {
